The threaded echo transport's tests do not cover a request sent in reaction to a completion, although a sweep does this to confirm a failed device. Add a case showing that such follow-up requests complete exactly once, on the window's thread and never from inside send().

The slot list names a case for calling close() from a completed() slot, but none for calling send() there. That matters because a sweep that confirms failures submits its second request for a device from exactly such a slot. At that moment the transport is probably in the middle of delivering a batch of completions, so the new request arrives while its own delivery code is on the stack. A lost wake-up or a completion emitted recursively would show up there and could pass unnoticed in tests that send from outside.

I use InstantTransport rather than the real engine. It completes a request as soon as its thread gets it, so a follow-up can finish while older completions are still being delivered, which is the tightest timing for this path. Real sockets would add network delay and make the case weaker. The Completions helper already counts completions that arrive off the window's thread or while insideSend is set, so I only need to set that flag around the send() in the slot.

The slot must not answer follow-ups with more follow-ups, or the count of completions never settles. With 500 devices, the completion of request 0 sends request 500, and the completion of 500 sends nothing because its id is not below 500. Today no case produces that second request from a slot. With the new one, ids 0 to 499 lead to ids 500 to 999, which makes 1000 completions in total. I choose 500 because it exceeds the 256 completions that the transport emits in one turn of the event loop, so follow-ups are sent while a backlog remains.

The test should pin down both the length of the order list and the number of distinct ids. A duplicate raises the first count, while a missing id keeps the second below 1000. A short wait after the last expected completion gives a late duplicate time to appear. Both misplacement counters must stay at 0.

@@ -72,6 +72,7 @@
     void outcomesOnTheWindowThread();
     void completionsKeepTheInnerOrder();
     void closeFromCompletedSlot();
+    void sendFromCompletedSlot();
     void reopenAfterClose();
     void openFailureGivesTheReason();
 };
@@ -147,6 +148,30 @@
     QCOMPARE(completions, 1);
 }
 
+void TestThreadedEchoTransport::sendFromCompletedSlot()
+{
+    // The sweep confirms a failed device with a further request from the completed() slot.
+    ThreadedEchoTransport transport(std::make_unique<InstantTransport>());
+    Completions seen(transport);
+    constexpr int Devices = 500;
+    connect(&transport, &EchoTransport::completed, &transport, [&](quint64 requestId) {
+        if (requestId >= quint64(Devices))
+            return;
+        seen.insideSend = true;
+        transport.send(requestId + quint64(Devices), 0);
+        seen.insideSend = false;
+    });
+    QVERIFY(transport.open());
+    for (int i = 0; i < Devices; ++i)
+        transport.send(quint64(i), 0);
+    QVERIFY(QTest::qWaitFor([&] { return seen.order.size() >= 2 * Devices; }, 5000));
+    QTest::qWait(50);
+    QCOMPARE(seen.order.size(), 2 * Devices); // each exactly once
+    QCOMPARE(seen.statuses.size(), 2 * Devices);
+    QCOMPARE(seen.offThread, 0);
+    QCOMPARE(seen.fromInsideSend, 0);
+}
+
 void TestThreadedEchoTransport::reopenAfterClose()
 {
     // Echoes in flight at close() never complete; a sweep after it gets all of its own.
